The tests of the rename, address and New Folder actions cover refused changes, plus a rename whose target disappears while its dialog is open. They do not show that an accepted answer reaches the library, or that a cancelled one leaves it alone. An action that ignored what the user typed could pass them.

Please cover both outcomes for these three actions, on the disk as well as in memory. Also cover an item that disappears while its address is being asked for. The existing refusal checks must stay as strict as they are.

The test for refused changes drives three actions through their dialogs. Renaming Sky to "Rain" gives the "Rename Failed" box, address 300 gives "The item address could not be changed", and a new folder called "Trees" gives "The folder could not be created". After that, `Describe(shows_)` still lists Sky at 1 and Rain at 2. Its last case accepts the name "Hail" after the item has been removed, and expects no box.

All four of these cases end with the typed text having no effect. That is a weak position for actions whose job is to carry typed text into the library. Suppose `ContentBaseRenameAction` showed its dialog, dropped the answer and always reported a failure while its target was alive. The rename check in this test would still hold, because it only looks for the failure box and an unchanged folder.

The same applies to cancelling. These cases always call `accept()` on the dialog, so they say nothing about a user who types something and then changes their mind. That path is easy to break, for example by reading the line edit without looking at the dialog's result. I want a case where the text is already in the field when the dialog is rejected, since an empty or untouched field might hide that mistake.

The third gap is the item that goes away while a dialog is open. The actions promise to hold their targets weakly and to check them again after every dialog, and the test exercises this for the name only. The renumber action has a target and a dialog of its own, so it deserves the same check. By that point Rain is gone and only Sky is left, which gives me a second item to remove without any new setup.

Before adding cases I look at how a dialog is answered. Each existing case spells out the same step: take the next dialog of a given type, find its `QLineEdit`, set the text and accept. The blocks differ only in the dialog type, the text and, in the last one, the removal of the item that comes first. Adding seven more answers in that form would bury the expectations under repeated lambdas, so a small shared step is worth having.

I make that step a function template over the dialog class, taking the `ModalDialogDriver` and the text. `TypeAndAccept` covers both `NameDialog` and `AddressDialog`, because the present cases already treat the two the same way. Since `Dialog` is a template parameter, the call has to be written `dialog->template findChild<QLineEdit*>()`, otherwise it would not parse. A separate `TypeAndCancel` ends in `reject()`; I prefer two names to a flag argument, because the test then says which outcome it is about.

An alternative would be one helper that owns the driver, answers the dialog, triggers the action and returns the boxes. It would save another line or so per case, but it would also hide the driver, and I need the driver to ask whether its step was really used. Keeping the step apart from `Boxes` also leaves the existing expectations on titles and texts exactly as they read now.

The disappearing item needs something to happen between the dialog opening and its answer. I give `TypeAndAccept` an optional `meanwhile` function that runs before the text is typed, which is the order the present rename case uses. The removal itself becomes a local `removing` lambda that takes the item, so the rename and the renumber share it. It keeps the `ASSERT_TRUE` on `RemoveChild`. If that assertion fails, only the inner function returns, and the dialog is still answered instead of being left open by the step.

For the accepted answers, the inputs are chosen so that the result is not ambiguous. Renaming Sky to "Hail" must turn the listing from Sky at 1, Rain at 2 into Hail at 1, Rain at 2. Renumbering Rain to 7 must then give Hail at 1, Rain at 7. I move Rain rather than Sky because moving Sky to 7 would put it past Rain, and the expectation would then depend on whether the folder sorts its children again after a change, which is not the point here.

The new folder is called "Clouds", which does not collide with Shows or Trees. I only require that a child of that name exists, and make no claim about its address. The action asks for a name, so the address is the program's choice, and fixing a number would test a default that I would still have to check. In all three accepted cases `Boxes` must return an empty list, so a success that also shows a warning fails.

A listing in memory does not prove that the change was saved. After the three changes I therefore build a second `ContentLibraryRoot` on the same directory and look at what it reads: the package must hold Clouds, and Shows must hold Hail at 1 and Rain at 7. I prefer this to comparing file names, because an address is probably kept in a configuration file rather than in a file name, and a fresh read covers both. The `ASSERT_NE` on the package stops the test before a null pointer is used.

For the cancelled answers the strongest expectation is that nothing moves at all. I take `DescribeTree` of the library and `DiskSnapshot` of its directory beforehand, type "Hail", 7 and "Clouds" again, reject each dialog, and compare both at the end. These are the same texts that succeed in the accepted case, so an action that ignored the cancellation would visibly change the tree. The snapshots are compared with `==` inside `EXPECT_TRUE`, so the check does not rely on the test framework printing a map of file contents.

A cancel test can pass for the wrong reason: if the action never opened its dialog, nothing would change either. That is why each cancelled case also expects `Done()` on its driver, which should hold only once the step has been used. The accepted cases do not need this, because the new name, address or folder could not appear without the typed text.

In the refused cases the three texts and three expected boxes stay as they are, and the closing check on Sky and Rain still follows them. The late rename still has to leave Sky at 1 alone in the folder. The late renumber then removes Sky while 7 is being entered, and has to show no box and leave an empty folder. If the renumber action reported a failure for a target that no longer exists, the empty list from `Boxes` would catch it.

@@ -119,6 +119,29 @@
     });
 }
 
+// Types `text` into the next `Dialog` (a NameDialog, an AddressDialog) and accepts it;
+// `meanwhile`, when given, runs first, while the dialog is open.
+template <class Dialog>
+void TypeAndAccept(ModalDialogDriver& dialogs, const QString& text, const std::function<void()>& meanwhile = {})
+{
+    dialogs.Then<Dialog>([text, meanwhile](Dialog* dialog) {
+        if (meanwhile)
+            meanwhile();
+        dialog->template findChild<QLineEdit*>()->setText(text);
+        dialog->accept();
+    });
+}
+
+// Types `text` into the next `Dialog` and cancels it all the same.
+template <class Dialog>
+void TypeAndCancel(ModalDialogDriver& dialogs, const QString& text)
+{
+    dialogs.Then<Dialog>([text](Dialog* dialog) {
+        dialog->template findChild<QLineEdit*>()->setText(text);
+        dialog->reject();
+    });
+}
+
 // Triggers `action` (an export or an import), picking `path` in its file dialog.
 void TriggerWithFile(QAction& action, const QString& path)
 {
@@ -215,6 +238,62 @@
     const QMimeData* left = QGuiApplication::clipboard()->mimeData();
     EXPECT_FALSE(left && left->hasFormat(ContentSourceMimeType)) << "the moved folder took its payload along";
     EXPECT_EQ(confirmer.confirmed, 0);
+}
+
+// What is typed and accepted is what the library gets, on the disk too, and no box is shown.
+TEST_F(ContentActionsTest, AnAcceptedNameOrAddressIsCarriedOut)
+{
+    ContentBaseRenameAction rename(&window_, sky_);
+    ModalDialogDriver names;
+    TypeAndAccept<NameDialog>(names, "Hail");
+    EXPECT_TRUE(Boxes(rename).isEmpty());
+    EXPECT_EQ(Describe(shows_), (QStringList{"Hail@1", "Rain@2"}));
+
+    ContentBaseRenumberAction renumber(&window_, rain_);
+    ModalDialogDriver addresses;
+    TypeAndAccept<AddressDialog>(addresses, "7");
+    EXPECT_TRUE(Boxes(renumber).isEmpty());
+    EXPECT_EQ(Describe(shows_), (QStringList{"Hail@1", "Rain@7"}));
+
+    ContentFolderNewAction create(&window_, show_, 0);
+    ModalDialogDriver folders;
+    TypeAndAccept<NameDialog>(folders, "Clouds");
+    EXPECT_TRUE(Boxes(create).isEmpty());
+    EXPECT_NE(ChildNamed(show_, "Clouds"), nullptr);
+
+    ContentLibraryRoot reread(Path("lib"));
+    auto* show = static_cast<ContentFolder*>(ChildNamed(&reread, "Show"));
+    ASSERT_NE(show, nullptr);
+    EXPECT_NE(ChildNamed(show, "Clouds"), nullptr);
+    EXPECT_EQ(Describe(static_cast<ContentFolder*>(ChildNamed(show, "Shows"))), (QStringList{"Hail@1", "Rain@7"}));
+}
+
+// A Cancel with the text already typed leaves the library and its files as they were.
+TEST_F(ContentActionsTest, ACancelledNameOrAddressChangesNothing)
+{
+    const QStringList before = library_test::DescribeTree(library_.get());
+    const QMap<QString, QByteArray> onDisk = library_test::DiskSnapshot(Path("lib"));
+
+    ContentBaseRenameAction rename(&window_, sky_);
+    ModalDialogDriver names;
+    TypeAndCancel<NameDialog>(names, "Hail");
+    EXPECT_TRUE(Boxes(rename).isEmpty());
+    EXPECT_TRUE(names.Done()) << "the name was asked for";
+
+    ContentBaseRenumberAction renumber(&window_, rain_);
+    ModalDialogDriver addresses;
+    TypeAndCancel<AddressDialog>(addresses, "7");
+    EXPECT_TRUE(Boxes(renumber).isEmpty());
+    EXPECT_TRUE(addresses.Done()) << "the address was asked for";
+
+    ContentFolderNewAction create(&window_, show_, 0);
+    ModalDialogDriver folders;
+    TypeAndCancel<NameDialog>(folders, "Clouds");
+    EXPECT_TRUE(Boxes(create).isEmpty());
+    EXPECT_TRUE(folders.Done()) << "the folder's name was asked for";
+
+    EXPECT_EQ(library_test::DescribeTree(library_.get()), before);
+    EXPECT_TRUE(library_test::DiskSnapshot(Path("lib")) == onDisk) << "nothing was written";
 }
 
 TEST_F(ContentActionsTest, DeleteAsksFirstAndCancelIsTheDefault)
@@ -256,40 +335,38 @@
 {
     ContentBaseRenameAction rename(&window_, sky_);
     ModalDialogDriver names;
-    names.Then<NameDialog>([](NameDialog* dialog) {
-        dialog->findChild<QLineEdit*>()->setText("Rain");
-        dialog->accept();
-    });
+    TypeAndAccept<NameDialog>(names, "Rain");
     EXPECT_EQ(Boxes(rename), (QStringList{"Rename Failed", "The item could not be renamed"}));
 
     ContentBaseRenumberAction renumber(&window_, sky_);
     ModalDialogDriver addresses;
-    addresses.Then<AddressDialog>([](AddressDialog* dialog) {
-        dialog->findChild<QLineEdit*>()->setText("300");
-        dialog->accept();
-    });
+    TypeAndAccept<AddressDialog>(addresses, "300");
     EXPECT_EQ(Boxes(renumber), (QStringList{"Edit DMX Failed", "The item address could not be changed"}));
 
     ContentFolderNewAction create(&window_, show_, 0);
     ModalDialogDriver folders;
-    folders.Then<NameDialog>([](NameDialog* dialog) {
-        dialog->findChild<QLineEdit*>()->setText("Trees");
-        dialog->accept();
-    });
+    TypeAndAccept<NameDialog>(folders, "Trees");
     EXPECT_EQ(Boxes(create), (QStringList{"New BREVANT Folder Failed", "The folder could not be created"}));
     EXPECT_EQ(Describe(shows_), (QStringList{"Sky@1", "Rain@2"}));
 
-    // The item goes while its name is asked for.
+    // An item goes while its name, or its address, is asked for.
+    const auto removing = [this](ContentBase* item) {
+        return [this, item] {
+            ASSERT_TRUE(shows_->RemoveChild(item, nullptr));
+            library_test::DeleteLaterNodes();
+        };
+    };
     ContentBaseRenameAction late(&window_, rain_);
     ModalDialogDriver dying;
-    dying.Then<NameDialog>([&](NameDialog* dialog) {
-        ASSERT_TRUE(shows_->RemoveChild(rain_, nullptr));
-        library_test::DeleteLaterNodes();
-        dialog->findChild<QLineEdit*>()->setText("Hail");
-        dialog->accept();
-    });
+    TypeAndAccept<NameDialog>(dying, "Hail", removing(rain_));
     EXPECT_TRUE(Boxes(late).isEmpty());
     EXPECT_EQ(Describe(shows_), QStringList{"Sky@1"});
+
+    ContentBaseRenumberAction tooLate(&window_, sky_);
+    ModalDialogDriver dyingToo;
+    TypeAndAccept<AddressDialog>(dyingToo, "7", removing(sky_));
+    EXPECT_TRUE(Boxes(tooLate).isEmpty());
+    EXPECT_TRUE(Describe(shows_).isEmpty());
 }
 
 TEST_F(ContentActionsTest, ExportWritesAPackageThatImportBringsBack)
